The fake bus endpoint accepts calls in any order: repeated init, uninit without init and sendMsg before init all look successful. It should return the results IZellMREndPoint4 documents for these cases, so application tests can notice wrong endpoint sequencing.

FakeEndPoint keeps no state about its own life. Its init records the GUID and returns g_endPointInit, uninit records the call and returns 0, and sendMsg returns 0 unconditionally. IZellMREndPoint4 promises something stricter: init gives -1 on an endpoint that is initialised already, uninit gives 1 when it is not initialised, and sending from an uninitialised endpoint is a bad-argument case that gives -1. An application that gets this order wrong therefore receives success codes from the fake that the real bus would not give it.

The missing piece is one flag per endpoint. I keep it as a member rather than as another g_ value, because createEndPoint allocates a fresh object and each new endpoint should start uninitialised, without reset() having to know about it. The init path already holds g_mutex when it reads the configured result, so the flag can share that lock, and uninit and sendMsg take it too. In uninit the lock comes after fake::record, which keeps the rule that the journal is not written while the mutex is held.

Only a result of 0 marks the endpoint as initialised. With the default setting, two init calls in a row return 0 and 0 today; they will return 0 and -1. After setEndPointInitResult(5), init still returns 5 and the endpoint stays uninitialised, so a following uninit returns 1 instead of 0 and sendMsg returns -1 instead of 0. A successful uninit clears the flag, which lets the same endpoint be initialised again.

The journal entries for init and uninit keep their text and are still written on refused calls, so order checks on them are unaffected. The application probably initialises its endpoint once and ignores the result of uninit, but that still has to be checked against the failed-start cases. A test should pin down the repeated init, uninit after a failed init, and sendMsg before init and after uninit.

@@ -65,19 +65,29 @@
 
 // createEndPoint returns this endpoint. init journals the GUID and returns the configured result.
 // registerRecvNotify keeps the receiver so a test can deliver messages itself. sendMsg does
-// nothing.
+// nothing but return 0, or -1 while the endpoint is not initialised. Out of turn, a second init
+// returns -1 and an uninit without a successful init returns 1, as IZellMREndPoint4 documents.
 class FakeEndPoint : public IZellMREndPoint4 {
 public:
     int init(const GUID& guid) override
     {
         fake::record("endpoint.init " + guidText(guid));
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (m_initialised) {
+            return -1;
+        }
         // The value comes from setEndPointInitResult and is 0 unless a test changed it.
+        m_initialised = g_endPointInit == 0;
         return g_endPointInit;
     }
     int uninit() override
     {
         fake::record("endpoint.uninit");
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!m_initialised) {
+            return 1;
+        }
+        m_initialised = false;
         return 0;
     }
     int registerRecvNotify(int64_t msgType, IMRReceiveComplete* receiver, int flags) override
@@ -94,8 +104,16 @@
         fake::record("endpoint.unregisterRecvNotify " + std::to_string(msgType));
         return 0;
     }
-    int sendMsg(const GUID&, int64_t, const char*, int) override { return 0; }
+    int sendMsg(const GUID&, int64_t, const char*, int) override
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return m_initialised ? 0 : -1;
+    }
     virtual ~FakeEndPoint() = default;
+
+private:
+    // Set by an init that returned 0, cleared by uninit; guarded by g_mutex.
+    bool m_initialised = false;
 };
 
 } // namespace
